The version resource test that walks the stored string table should compare the text exactly as it is stored. Today it cuts each stored character down to its low byte before comparing, so a node name or string key containing a wrong non-ASCII character can still match the expected ASCII name. The same walk also passes over each entry's value without checking it. Please have the walk compare node names, string keys and string values at full character width, in stored order. Otherwise a damaged resource can pass a test meant to pin its contents.

The walk in StringKeysInTheirOrder reads the stored block directly, and the names in that block are WCHAR strings. Before any comparison, each name goes through Narrow, which appends char(*pwsz) for every character and so throws away the high byte. The comment above Narrow says this is enough for ASCII keys. That holds for the expected side, but the stored side is the thing under test, and the test cannot assume that it is ASCII.

The key "Comments" shows the effect. Suppose the resource stores U+0143 in place of the first letter, followed by "omments". The low byte of U+0143 is 0x43, which is the letter C, so Narrow returns "Comments" and the entry in keys equals the expected one. With the stored key kept as a std::wstring, its first character is 0x0143 while the expected one is 0x0043, so the vectors differ and the test fails. A correct resource gives L"Comments" on both sides and still passes.

The same loss applies to the other names that the walk checks: the root key, the StringFileInfo key and the table key. For the root and the table I can use the wide form of ASSERT_STREQ and EXPECT_STREQ directly on Key(). For the StringFileInfo node, the comparison decides whether the walk descends at all. A lookalike name is therefore no longer entered, keys stays empty if there is no genuine node, and the final comparison reports that.

The values have a related gap. The walk collects only entry.Key(), so it says nothing about the value stored beside each key. The comment above STRINGS says that TranslationAndStrings looks up each value by its key, but that lookup probably goes through the ANSI version API, where a conversion to the code page can replace a character by a similar ASCII one. If the value "Filter dll" were stored with the fullwidth letter U+FF26 in front, such a conversion could well yield a plain F. Reading the value from the node itself avoids any conversion: 0xFF26 does not equal 0x0046, and the comparison fails as it should.

I considered keeping Narrow and making it substitute a marker for anything above 0x7F. That would catch the wrong key, but the failure output would then hide which character was stored. Converting the expected side instead loses nothing, because STRINGS holds only ASCII, and widening an ASCII char gives the same code unit. It also leaves Expected as a pair of const char pointers, so lookups that build a narrow query from the key need no change.

Reading a value needs some care at its end. The value begins at AfterKey(), and for a text node ValueLength() counts WCHARs, as the comment in Children says. That count normally includes the terminator, so a string built from the full count would carry a trailing null and never equal the expected text. Cutting at the first null solves this. An empty value works whether it is stored with a length of 0 or as a lone terminator: in the first case no character is read, and in the second the cut leaves an empty string. If there is no null within the count, find returns npos and substr keeps the whole text.

I keep keys and values in two vectors rather than one vector of pairs. A wrong value then fails only the value comparison, and a renamed key fails only the key comparison, so the output points at the right half. An extra, missing or reordered entry still shows up in keys, because whole vectors are compared as before.

The comment above STRINGS has to change too, since the row order now governs the values in this test as well as the keys. The test itself should pin three things: the exact names of the nodes on the path, the exact keys in stored order, and the exact value in each position. Since the values expected here are the ones already listed in STRINGS, a resource that stores precisely those strings continues to pass.

@@ -26,8 +26,9 @@
     const char *value;
 };
 
-// The row order matters: StringKeysInTheirOrder compares the keys with the stored table position
-// by position, while TranslationAndStrings looks up each value by its key.
+// The row order matters: StringKeysInTheirOrder compares the keys and the values with the stored
+// table position by position, while TranslationAndStrings looks up each value by its key. Keys and
+// values are plain ASCII, which Widen relies on.
 const Expected STRINGS[] = {
     {"ActiveMovie", "Filter dll"},
     {"Comments", ""},
@@ -112,6 +113,13 @@
     }
     WORD ValueLength() const { return reinterpret_cast<const WORD *>(p)[1]; }
     WORD Type() const { return reinterpret_cast<const WORD *>(p)[2]; }
+    // The value of a text node, without the terminator that its length normally counts. An empty
+    // value may be stored with length 0 or as a lone terminator; both give an empty string.
+    std::wstring Text() const
+    {
+        const std::wstring text(reinterpret_cast<const WCHAR *>(AfterKey()), ValueLength());
+        return text.substr(0, text.find(L'\0'));
+    }
     const BYTE *Children() const
     {
         // Text nodes (type 1) count their value in WCHARs, others in bytes: a length of 11 means
@@ -123,12 +131,13 @@
     const BYTE *End() const { return p + Length(); }
 };
 
-// Keeps only the low byte of each character, which is enough for the ASCII keys compared here.
-std::string Narrow(const WCHAR *pwsz)
+// Widens the expected ASCII text. The stored text is never narrowed, since that could turn a wrong
+// character into the expected one.
+std::wstring Widen(const char *psz)
 {
-    std::string s;
-    for (; *pwsz; ++pwsz)
-        s += char(*pwsz);
+    std::wstring s;
+    for (; *psz; ++psz)
+        s += WCHAR(*psz);
     return s;
 }
 
@@ -137,36 +146,43 @@
     std::vector<BYTE> block = ReadVersionInfo();
     ASSERT_GE(block.size(), 6u);
     VersionNode root{block.data()};
-    ASSERT_EQ(Narrow(root.Key()), "VS_VERSION_INFO");
-    std::vector<std::string> keys;
+    ASSERT_STREQ(root.Key(), L"VS_VERSION_INFO");
+    std::vector<std::wstring> keys;
+    std::vector<std::wstring> values;
     for (const BYTE *p = root.Children(); p < root.End();)
     {
         VersionNode child{p};
         // A zero length would leave p where it is and loop forever.
         if (child.Length() == 0)
             break;
-        if (Narrow(child.Key()) == "StringFileInfo")
+        if (std::wstring(child.Key()) == L"StringFileInfo")
         {
             // Reads only the first string table under this node.
             VersionNode table{child.Children()};
-            EXPECT_EQ(Narrow(table.Key()), "040904e4");
+            EXPECT_STREQ(table.Key(), L"040904e4");
             for (const BYTE *q = table.Children(); q < table.End();)
             {
                 VersionNode entry{q};
                 if (entry.Length() == 0)
                     break;
-                keys.push_back(Narrow(entry.Key()));
+                keys.push_back(entry.Key());
+                values.push_back(entry.Text());
                 // Steps over the padding to the next entry: a length of 30 advances by 32.
                 q += (entry.Length() + 3) & ~3u;
             }
         }
         p += (child.Length() + 3) & ~3u;
     }
-    std::vector<std::string> expected;
+    std::vector<std::wstring> expectedKeys;
+    std::vector<std::wstring> expectedValues;
     for (const Expected &e : STRINGS)
-        expected.push_back(e.key);
+    {
+        expectedKeys.push_back(Widen(e.key));
+        expectedValues.push_back(Widen(e.value));
+    }
     // Comparing whole vectors also catches extra or reordered keys, which lookups by name cannot
     // show.
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(values, expectedValues);
 }
 } // namespace
